The rabbit's room tests cover the card board, the ring box, the slot cabinet, the sword box and the owl. None of them leaves one of these puzzles with progress the player has made, has the view built again, and then plays on to the next stage. If the room stopped restoring a laid card, a turned lock, a filled recess, a placed sword or a cut, players would lose items they had already used up. Please cover returning to each of these five puzzles part way, including that the ring box and the owl give their reward only once after a return.

The room builds a view again whenever the player moves to it, and `moveTo` in the test support does the same on demand. Whatever a puzzle shows after that has to come from the save: either the stored frame of the object or the numbered entries that `info` reads. Five puzzles in this room take several steps, and many steps use up an item, so such a step that is not restored costs the player something that cannot be had again.

The owl shows the gap well. The present lines finish with `select(66)`, a click on `vlak`, a wait of one second and the check that `menuName()` is empty. All of that happens in the visit that opened the menu, so it proves that the beans are not given twice while the view is still the same object. It says nothing about a view built afresh from the save.

The ring box has the same limit. Its test ends with `EXPECT_EQ(slotOf(87), 1)`, again without a rebuild. That check is also weaker than it looks, because `slotOf` returns the first slot that holds the item. With key 87 in slot 1 and a second one in slot 2 it would still return 1. For the return visit I want to count the occurrences in `slots()` with `std::count`, which gives 2 in that case and fails. `<algorithm>` is already there for it.

I want one new case per puzzle, with two for the cabinet because its locks and its recesses are separate stages. The alternative is to put rebuilds into the cases that exist. That would be shorter, but those cases also prove that the puzzles work within a single visit, and a rebuild in the middle would take that proof away. Separate cases keep both, and a failure then names the return as the cause.

Another way would be to seed the save with `setInfo` and `setStored` and then build the view. That only tests reading. If a puzzle stopped writing an entry, a seeded test would go on passing. So the progress is made by play, with the same helpers the player-like tests use. The exceptions are the cabinet's recesses, where `setStored(42, 1, 2)` skips the outer locks, since they have a case of their own, and the sword box, where `ready` stores frame 2 before any sword is placed.

For the rebuild I use `moveTo` with the position the test is already at. It calls `moveRoom` with the exact flag, waits 0.6 seconds and asserts the position, so the view is new and at rest afterwards. Going through another wall first would bring in the behaviour of that wall without testing more of the restoring. The item pointers are no problem, because helpers such as `object` and `part` look their objects up on each call.

On the board I lay items 82 and 83 as cards 1 and 2 and remember their saved places before the rebuild. Afterwards both cards must lie on their marks at exactly those coordinates, while cards 3 and 4 must stay hidden. Comparing exact places matters because `onItsMark` accepts any overlap, so a card that came back some pixels away could still pass it. Exact equality is reasonable, since the save holds the place as doubles.

Then the board has to be finished, because a card that is only drawn in the right place may still not be counted. Cards 3 and 4 are laid from the panel, and cards 5 and 6 are dragged to their marks. After card 5 the board must still be at frame 1, and after card 6 at frame 2. I keep cards 5 and 6 to the end so that no dragged card lies in the way while items are being released onto the marks.

For the locks, keys 87 and 88 go into slots 1 and 2 and are turned before the rebuild. The expected frames are then 3, 3 and 1, with the cabinet itself at frame 1. If the lock frames were not restored, `lock(1)` would read 1 while key 87 is already gone from the panel, which is exactly the loss I want to catch. Key 89 then completes the set, and the next click on the cabinet must bring it to frame 2.

The recess case has two rebuilds. After stone 60 goes into `driehoek`, the new view must show that part at frame 2, and the door must lead on to frame 4. After item 37 goes into `oog`, the cabinet must come back at frame 4 with entry 12 set, and the door and the cabinet click must lead to frame 8. I do not check a frame of `oog` itself. I am not sure which one its symbol uses, and reaching frame 8 shows that the recess counts as filled.

For the swords, 65 goes into slot 1 and 66 into slot 4, and then the view is built again. `held()` must read 65, 0, 0, 66, 0, 0, and slots 1 and 4 must be past frame 1, while slots 2 and 5 are at frame 1. I check the frames as well as the entries because `held()` reads the save and would pass even if the new box looked empty. One sword must be left in the panel, and putting 67 into slot 5 must take the box to frame 3.

The owl is rebuilt after each of its first three cuts, so the expected frames are 2, 3 and 4. If the cuts were lost, the first rebuild would already give 1 where 2 is expected. The fourth cut opens `receptMenu`. After closing it and building the view once more, the owl must be at frame 5 and another cut must open no menu. Under the present lines that last check exists only for the first view.

Whether the blade stays selected across a rebuild is a detail I do not want this case to depend on. `select` returns at once when the item is already selected and otherwise clicks it in the panel, so calling it before each cut works either way. It also makes sure that an empty hand cannot be the reason why the last cut does nothing.

All of this rests on the room storing frames and entries at the moment of each step, which it probably does through the same calls for every stage, since the engine offers `setFrame` and `saveWorldInfo` for that. The new cases touch no helper and no existing check, so the single-visit behaviour stays pinned as it is. Nothing needs a new include, because `std::vector` and `std::to_string` are already in use here.

@@ -83,6 +83,28 @@
   EXPECT_EQ(card(4)->x(), four.x);
   EXPECT_EQ(card(4)->y(), four.y);
   EXPECT_EQ(newLines(), std::vector<std::string>{});
+}
+
+TEST_F(Board, AHalfLaidBoardIsFoundAsItWasLeft) {
+  open(13);
+  for (int item : {82, 83, 33, 84}) give(item);
+  lay(82, 1);
+  lay(83, 2);
+  const rt::Point one = kept(1), two = kept(2);
+  moveTo(13);
+  EXPECT_TRUE(onItsMark(1) && onItsMark(2)) << "laid before the return";
+  // Exact places, since a card a little way off could still touch its mark.
+  EXPECT_EQ(card(1)->x(), one.x);
+  EXPECT_EQ(card(1)->y(), one.y);
+  EXPECT_EQ(card(2)->x(), two.x);
+  EXPECT_EQ(card(2)->y(), two.y);
+  EXPECT_FALSE(card(3)->visible() || card(4)->visible()) << "still in the panel";
+  lay(33, 3);
+  lay(84, 4);
+  dragOntoMark(5);
+  EXPECT_EQ(board()->currentFrame(), 1) << "five of six";
+  dragOntoMark(6);
+  EXPECT_EQ(board()->currentFrame(), 2) << "the cards of the earlier visit count";
 }
 
 TEST_F(Board, ADraggedCardStaysWithinTheBoard) {
@@ -308,6 +330,25 @@
   EXPECT_EQ(slotOf(87), 1);
 }
 
+TEST_F(RabbitRoom, TheRingBoxIsFoundAsItWasLeft) {
+  open(52);
+  give(86);
+  use(86, 1);
+  d.advanceSeconds(1.1);
+  moveTo(52);
+  EXPECT_EQ(object(1)->currentFrame(), 2) << "the ring is still in its box";
+  clickObject(1);
+  EXPECT_EQ(object(1)->currentFrame(), 3);
+  d.advanceSeconds(1.1);
+  clickObject(1);
+  EXPECT_TRUE(holds(87));
+  moveTo(52);
+  EXPECT_EQ(object(1)->currentFrame(), 4);
+  clickObject(1);
+  // Counted, because slotOf finds only the first of two keys.
+  EXPECT_EQ(std::count(slots().begin(), slots().end(), 87), 1) << "given once";
+}
+
 // ---------------------------------------------------------------- the slot cabinet
 
 class Cabinet : public RabbitRoom {
@@ -352,6 +393,24 @@
   EXPECT_EQ(storedFrame(2, 2), 10);
 }
 
+TEST_F(Cabinet, TurnedLocksStayTurnedAfterAReturn) {
+  open(42);
+  for (int item : {87, 88, 89}) give(item);
+  for (int k = 1; k <= 2; ++k) {
+    use(86 + k, 1, "slot" + std::to_string(k));
+    clickPart(1, "slot" + std::to_string(k));
+  }
+  moveTo(42);
+  EXPECT_EQ(lock(1)->currentFrame(), 3);
+  EXPECT_EQ(lock(2)->currentFrame(), 3);
+  EXPECT_EQ(lock(3)->currentFrame(), 1) << "its key is still in the panel";
+  EXPECT_EQ(cabinet()->currentFrame(), 1);
+  use(89, 1, "slot3");
+  clickPart(1, "slot3");
+  clickObject(1);
+  EXPECT_EQ(cabinet()->currentFrame(), 2) << "the locks of the earlier visit count";
+}
+
 TEST_F(Cabinet, TheInnerDoorsWantTheirRecessesFilled) {
   open(42);
   setStored(42, 1, 2);
@@ -403,6 +462,27 @@
   EXPECT_EQ(object(4)->currentFrame(), 10);
   EXPECT_FALSE(part(4, "zwaard2")->visible()) << "taken on the wall as well";
   EXPECT_EQ(newLines(), std::vector<std::string>{});
+}
+
+TEST_F(Cabinet, FilledRecessesStayFilledAfterAReturn) {
+  open(42);
+  setStored(42, 1, 2);
+  moveTo(42);
+  give(60);
+  give(37);
+  use(60, 1, "driehoek");
+  moveTo(42);
+  EXPECT_EQ(partClip(1, "driehoek")->currentFrame(), 2) << "the stone still shows";
+  clickDoor();
+  clickObject(1);
+  EXPECT_EQ(cabinet()->currentFrame(), 4);
+  use(37, 1, "oog");
+  moveTo(42);
+  EXPECT_EQ(cabinet()->currentFrame(), 4) << "the first door stays open";
+  EXPECT_EQ(info(42, 12), 1);
+  clickDoor();
+  clickObject(1);
+  EXPECT_EQ(cabinet()->currentFrame(), 8) << "the eye still counts";
 }
 
 // ---------------------------------------------------------------- the sword box
@@ -504,6 +584,20 @@
   EXPECT_EQ(info(14, 3), 0);
 }
 
+TEST_F(SwordBox, SwordsPutInBeforeAReturnStillCount) {
+  ready();
+  put(65, 1);
+  put(66, 4);
+  moveTo(14);
+  EXPECT_EQ(held(), (std::vector<double>{65, 0, 0, 66, 0, 0}));
+  // The entries alone would not show a box that looks empty.
+  for (int q : {1, 4}) EXPECT_GT(slot(q)->currentFrame(), 1) << q;
+  for (int q : {2, 5}) EXPECT_EQ(slot(q)->currentFrame(), 1) << q;
+  EXPECT_EQ(swordsHeld(), 1);
+  put(67, 5);
+  EXPECT_EQ(box()->currentFrame(), 3) << "the third sword completes the two";
+}
+
 TEST_F(SwordBox, SwordsInSlotsOneFourAndFiveEndTheRabbit) {
   ready();
   // Three swords in three wrong slots, to show that a full set is not enough.
@@ -579,5 +673,29 @@
   EXPECT_EQ(menuName(), "") << "once";
 }
 
+TEST_F(RabbitRoom, TheOwlKeepsItsCutsAfterAReturn) {
+  open(33);
+  give(66);
+  for (int cut = 2; cut <= 4; ++cut) {
+    // Does nothing if the blade is still in hand after the return.
+    select(66);
+    clickPart(1, "vlak");
+    moveTo(33);
+    EXPECT_EQ(object(1)->currentFrame(), cut);
+  }
+  select(66);
+  clickPart(1, "vlak");
+  d.advanceSeconds(1);
+  ASSERT_EQ(menuName(), "receptMenu");
+  main().closeMenu();
+  d.advanceSeconds(1);
+  moveTo(33);
+  EXPECT_EQ(object(1)->currentFrame(), 5);
+  select(66);
+  clickPart(1, "vlak");
+  d.advanceSeconds(1);
+  EXPECT_EQ(menuName(), "") << "not given again on the next visit";
+}
+
 }  // namespace
 }  // namespace rabbit_room
